The operator tests look at most operand pairs from one side only. The widening tests usually ask a single comparison operator about a pair, so a wrong `>=` or a wrong answer with the operands exchanged goes unnoticed. `CompareValues`, the routine that gives the order itself, has no test here.

Please have these tests pin down the order of a pair across the six comparison operators and `CompareValues`. Cover exchanged operands for numbers, texts, NULLs, integer and BCD arithmetic and overflow. Check that partial compares give opposite answers for `=` and `<>`. Existing checks must stay in force.

The weakness is in how the widening tests ask their questions. For most pairs they call `Holds` once, with one operator and one operand order. The integer 2 against the float 2.5 is asked only whether `Less` holds. If `GreaterEqual` also answered TRUE for that pair, or if 2.5 against 2 came out wrong, the test would still pass. A comparison is a relation between two values, and one operator in one direction samples only a small part of it.

The second gap is `CompareValues`. The operators header declares it next to the evaluation routines and gives it a precise contract: `Known` tells whether the pair has a rule, `Order` is -1, 0 or 1, and booleans and bytes give only 0 or 1. The tests here go through `Apply` and `Holds` and do not call it directly. An error in it that the chosen operator happens to hide would therefore stay hidden.

The natural unit of expectation is the order, not the operator. Once I know that a pair has order -1, the answers of all six operators follow: `NotEqual`, `Less` and `LessEqual` are TRUE, and the other three are FALSE. So I add a helper, `ExpectOrder`, that takes one expected order, checks `CompareValues` against it and derives the six operator answers from it. `ExpectOrderBothWays` then does the same again with the operands exchanged and the order negated. The alternative is to write more `Holds` lines by hand, but that needs twelve lines per pair, and a contradiction between them would be easy to write and hard to spot.

The word 65535 against the smallint -1 shows the difference. Both have the bits FFFF. The present lines ask `Equal`, expecting FALSE, and `Greater`, expecting TRUE, and they stop there. With the helper the pair has the expected order 1, so `NotEqual`, `Greater` and `GreaterEqual` must be TRUE and `Equal`, `Less` and `LessEqual` must be FALSE. Then the smallint goes first, the expected order is -1, and the answers of the four order operators turn round. The two original checks are contained in this, so nothing that is checked today is lost.

Two kinds of pair stay in the order in which they are written now. One is the largeint 9007199254740993 against the float 9007199254740992.0, the other is a date against a timestamp. Whether the exchanged pairing keeps the same exactness, or the same time of day, still has to be checked, and I do not want a test to claim more than I know. Both kinds still gain the full set of six operators and the `CompareValues` check, because that much follows from the order the present tests already state.

Widening is not the only way to get an order wrong, so I also want a table of edge pairs. The smallest and the largest 32-bit integer are the classic case. A comparison built on subtraction would compute a difference that wraps to 1 and would call the smallest value the greater one. The expected order is -1, so such a shortcut fails at once. The 64-bit pair repeats this for largeints. A largeint of 2^32 + 5 against the integer 5 catches a comparison that keeps only the low 32 bits, which would call the two equal where 1 is expected.

The same table holds two BCD images of 1.25 with different numbers of decimals, which must be equal. It also holds a pair of dates, a pair of times and a pair of timestamps, each of one type, and a text against its own beginning. These are ordinary values, but today the widening tests contain no pair of two dates, two times or two timestamps.

Booleans and bytes need different treatment, because the header says that their outcome is only equal or not. An unequal pair must therefore give `Order` 1 whichever operand comes first, and negating the expected order would be wrong. I give them a test of their own that uses only `Equal` and `NotEqual`, and TRUE against FALSE appears there in both operand orders. The same test pins `Known` as false for the integer 5 against an untyped operand, which is what the header promises for a pair without a rule.

The NULL rows need the same widening of view. The header says that for types other than strings and BLOBs an order operator with one NULL gives FALSE. The value behind a NULL is zero, so comparing 0 with NULL is a weak test for `>` and `<`: the plain zero comparison gives FALSE as well. Comparing 1 > NULL and -1 < NULL is sharper, because the zero value alone would make both TRUE. Strings have their own subtlety. A NULL string counts as empty for `>=`, so it is at least as great as an empty text, and yet `=` between the two is FALSE because one operand is NULL. Stored filters rely on exactly this combination, so it deserves rows of its own.

Arithmetic has the same one-sidedness in places. The NULL loop puts the NULL only on the right. The concatenation beside it has the NULL string only on the left. I run the four arithmetic operators with the NULL on either side and join "x" with a NULL string after it as well. The result must still be "x" and must not be NULL.

For the integer table the cheapest strong check is to repeat every row that is not a subtraction with its operands exchanged. Sums and products do not depend on the order, wrapped or not, and neither does the result type. "MIN + largeint -1" then also runs with the largeint on the left and must still be a `T::LargeInt` holding -2147483649. Subtraction is left out of the repeat because its exchanged result is a different number.

BCD arithmetic gets the same attention. 12.50 plus 1 gives 135000 units today, and 1 plus 12.50 must give the same amount and the same type. This matters because an integer operand has a scale of 0, and a result that took its decimals from the left operand would lose the fifty hundredths. A float on the left of a BCD must still make the result a float. The overflow errors are also asked for with the small operand first, so that a range check tied to the left operand would be noticed.

The partial compare test has a quieter flaw. Its result node starts as FALSE, so an expected FALSE would also appear if the routine wrote nothing. I cannot simply start every node at TRUE, because the case of two integers has no rule and may well leave the result alone. Instead I ask both codes about each text pair and require opposite answers, so that one of the two has to write TRUE. For "SMITHSON" and "smi" over three characters with case kept, the present line checks only that `Equal` is FALSE. The new check also needs `NotEqual` to turn its result to TRUE.

A few more pairs settle what the length means. "Smithson" and "Smithers" agree in five characters and part at the sixth, so length 5 must match and length 6 must not. With length 0, "Smith" and "SMITH" match only when case is ignored. "Sm" must not match "Smi" over three characters, because the shorter text ends before the length does. The helper lambda also checks that the result is not NULL and is stored as 0 or 1, as `Holds` already does for the full comparisons. All of this stays within the tests, and the operators themselves do not change.

@@ -1,5 +1,5 @@
-// The operator routines: NULL rules, widening comparisons, arithmetic with
-// wrapping, dates and times, concatenation and partial compares.
+// The operator routines and CompareValues: NULL rules, widening comparisons,
+// arithmetic with wrapping, dates and times, concatenation and partial compares.
 #include <limits>
 
 #include "db/expr/ExprConvert.h"
@@ -56,6 +56,35 @@
   EXPECT_FALSE(res.Null);
   EXPECT_LE(res.As<uint16_t>(), 1) << "booleans are stored 0 or 1";
   return res.Bool();
+}
+
+// What CompareValues says of two operands, neither of them NULL.
+TCompareOutcome OrderOf(const TOperand& l, const TOperand& r) {
+  TValueNode left(l.Type, l.Value, l.SubType, l.Scale);
+  TValueNode right(r.Type, r.Value, r.SubType, r.Scale);
+  return CompareValues(*left, *right, 0, 0);
+}
+
+// One expected order (-1, 0 or 1) settles CompareValues and all six operators, so a pair that one
+// of them gets right and another gets wrong does not pass.
+void ExpectOrder(const char* what, const TOperand& l, const TOperand& r, int order) {
+  SCOPED_TRACE(what);
+  TCompareOutcome outcome = OrderOf(l, r);
+  EXPECT_TRUE(outcome.Known);
+  EXPECT_EQ(outcome.Order, order);
+  EXPECT_EQ(Holds(C::Equal, l, r), order == 0);
+  EXPECT_EQ(Holds(C::NotEqual, l, r), order != 0);
+  EXPECT_EQ(Holds(C::Greater, l, r), order > 0);
+  EXPECT_EQ(Holds(C::Less, l, r), order < 0);
+  EXPECT_EQ(Holds(C::GreaterEqual, l, r), order >= 0);
+  EXPECT_EQ(Holds(C::LessEqual, l, r), order <= 0);
+}
+
+// Swapping the operands turns the order round.
+void ExpectOrderBothWays(const char* what, const TOperand& l, const TOperand& r, int order) {
+  ExpectOrder(what, l, r, order);
+  SCOPED_TRACE("operands swapped");
+  ExpectOrder(what, r, l, -order);
 }
 
 }  // namespace
@@ -86,6 +115,21 @@
       {"TRUE AND NULL", C::And, {T::Boolean, Image(uint16_t(1))}, NullOf(T::Boolean), false},
       {"FALSE OR NULL", C::Or, {T::Boolean, Image(uint16_t(0))}, NullOf(T::Boolean), false},
       {"TRUE OR NULL", C::Or, {T::Boolean, Image(uint16_t(1))}, NullOf(T::Boolean), true},
+      {"NULL AND TRUE", C::And, NullOf(T::Boolean), {T::Boolean, Image(uint16_t(1))}, false},
+      {"NULL OR TRUE", C::Or, NullOf(T::Boolean), {T::Boolean, Image(uint16_t(1))}, true},
+      {"NULL = 5", C::Equal, NullOf(T::Integer), Int(5), false},
+      {"NULL <> 5", C::NotEqual, NullOf(T::Integer), Int(5), true},
+      // The zero behind the NULL would make these two TRUE.
+      {"1 > NULL", C::Greater, Int(1), NullOf(T::Integer), false},
+      {"-1 < NULL", C::Less, Int(-1), NullOf(T::Integer), false},
+      {"0 >= NULL", C::GreaterEqual, Int(0), NullOf(T::Integer), false},
+      {"NULL <= 0", C::LessEqual, NullOf(T::Integer), Int(0), false},
+      {"NULL > NULL", C::Greater, NullOf(T::Integer), NullOf(T::Integer), false},
+      // A NULL string is ordered as the empty text, yet = does not take the two for equal.
+      {"NULL string = ''", C::Equal, NullOf(T::String), Str(""), false},
+      {"NULL string <> ''", C::NotEqual, NullOf(T::String), Str(""), true},
+      {"NULL string >= ''", C::GreaterEqual, NullOf(T::String), Str(""), true},
+      {"'' <= NULL string", C::LessEqual, Str(""), NullOf(T::String), true},
       {"untyped 'x' = 5", C::Equal, Int(5), {T::Invalid, Image(int32_t(1))}, false},
       {"untyped 'x' <> 5", C::NotEqual, Int(5), {T::Invalid, Image(int32_t(1))}, true},
   };
@@ -107,41 +151,91 @@
   // Arithmetic passes NULL on, unlike the comparisons above. Eight bytes are read whatever the
   // result type, so the value behind the flag must be zero for the float quotient as well.
   for (uint8_t code : {C::Add, C::Subtract, C::Multiply, C::Divide}) {
-    TResult r = Apply(code, Int(5), NullOf(T::Integer));
-    EXPECT_TRUE(r.Null) << int(code);
-    EXPECT_EQ(r.As<int64_t>(), 0);
+    // The NULL may stand on either side.
+    for (const TResult& r : {Apply(code, Int(5), NullOf(T::Integer)), Apply(code, NullOf(T::Integer), Int(5))}) {
+      EXPECT_TRUE(r.Null) << int(code);
+      EXPECT_EQ(r.As<int64_t>(), 0);
+    }
   }
   // Concatenation is the exception: a NULL string joins as an empty text, and the result is not
   // NULL.
   TResult joined = Apply(C::Add, NullOf(T::String), Str("x"));
   EXPECT_FALSE(joined.Null);
   EXPECT_EQ(joined.Text(), "x");
+  TResult trailing = Apply(C::Add, Str("x"), NullOf(T::String));
+  EXPECT_FALSE(trailing.Null);
+  EXPECT_EQ(trailing.Text(), "x");
 }
 
 TEST(OperatorCompareTest, WideningBetweenTypes) {
   // 10000 ten-thousandths is 1.0000, equal to the smallint 1 once both sides have a common type.
-  EXPECT_TRUE(Holds(C::Equal, {T::SmallInt, Image(int16_t(1))}, {T::Bcd, BcdImage(10000, 4), 0, 4}));
+  ExpectOrderBothWays("smallint, BCD", {T::SmallInt, Image(int16_t(1))}, {T::Bcd, BcdImage(10000, 4), 0, 4}, 0);
   // Both operands have the bits FFFF. They must be widened by their own signedness before
   // comparing, giving 65535 and -1; a 16-bit compare would call them equal.
-  EXPECT_FALSE(Holds(C::Equal, {T::Word, Image(uint16_t(65535))}, {T::SmallInt, Image(int16_t(-1))}));
-  EXPECT_TRUE(Holds(C::Greater, {T::Word, Image(uint16_t(65535))}, {T::SmallInt, Image(int16_t(-1))}));
-  EXPECT_TRUE(Holds(C::Less, Int(2), {T::Float, Image(2.5)}));
+  ExpectOrderBothWays("word, smallint", {T::Word, Image(uint16_t(65535))}, {T::SmallInt, Image(int16_t(-1))}, 1);
+  ExpectOrderBothWays("integer, float", Int(2), {T::Float, Image(2.5)}, -1);
   // 9007199254740993 is 2^53 + 1, which a double cannot hold and would round to 2^53. The values
   // must therefore be told apart without turning the largeint into a double.
-  EXPECT_FALSE(Holds(C::Equal, {T::LargeInt, Image(int64_t(9007199254740993))},
-                     {T::Float, Image(9007199254740992.0)}));
+  ExpectOrder("largeint, float", {T::LargeInt, Image(int64_t(9007199254740993))},
+              {T::Float, Image(9007199254740992.0)}, 1);
   // 1.2345 against 1.2346: the fourth decimal of the BCD has to survive the conversion.
-  EXPECT_TRUE(Holds(C::Less, {T::Bcd, BcdImage(12345, 4), 0, 4}, {T::Float, Image(1.2346)}));
+  ExpectOrderBothWays("BCD, float", {T::Bcd, BcdImage(12345, 4), 0, 4}, {T::Float, Image(1.2346)}, -1);
   // A date stands for midnight of its day, so it equals the timestamp without a time and is less
   // than the one a second later.
-  EXPECT_TRUE(Holds(C::Equal, {T::Date, DateImage("2024-03-07")}, {T::TimeStamp, StampImage("2024-03-07")}));
-  EXPECT_TRUE(Holds(C::Less, {T::Date, DateImage("2024-03-07")}, {T::TimeStamp, StampImage("2024-03-07 00:00:01")}));
-  EXPECT_TRUE(Holds(C::Equal, {T::Boolean, Image(uint16_t(1))}, {T::Boolean, Image(uint16_t(1))}));
-  EXPECT_TRUE(Holds(C::NotEqual, {T::Bytes, TImage{1, 2, 3}}, {T::Bytes, TImage{1, 2, 4}}));
-  EXPECT_TRUE(Holds(C::Less, Str("abc"), Str("abd")));
+  const TOperand day{T::Date, DateImage("2024-03-07")};
+  ExpectOrder("date, its midnight", day, {T::TimeStamp, StampImage("2024-03-07")}, 0);
+  ExpectOrder("date, a second later", day, {T::TimeStamp, StampImage("2024-03-07 00:00:01")}, -1);
+  ExpectOrderBothWays("abc, abd", Str("abc"), Str("abd"), -1);
   // The first differing character decides, not the length.
-  EXPECT_TRUE(Holds(C::GreaterEqual, Str("b"), Str("abc")));
-  EXPECT_TRUE(Holds(C::Equal, Str("memo"), {T::Blob, TextImage("memo"), ::SubType::Memo}));
+  ExpectOrderBothWays("b, abc", Str("b"), Str("abc"), 1);
+  ExpectOrderBothWays("string, memo", Str("memo"), {T::Blob, TextImage("memo"), ::SubType::Memo}, 0);
+}
+
+// An order taken from a wrapped difference, or from the low bits of the wider
+// operand, would come out wrong here.
+TEST(OperatorCompareTest, OrderAtTheEdges) {
+  auto large = [](int64_t v) { return TOperand{T::LargeInt, Image(v)}; };
+  struct TCase {
+    const char* What;
+    TOperand Left, Right;
+    int Order;
+  } cases[] = {
+      // The smallest value less the largest wraps to 1 in either width.
+      {"MIN, MAX", Int(std::numeric_limits<int32_t>::min()), Int(std::numeric_limits<int32_t>::max()), -1},
+      {"largeint MIN, largeint MAX", large(std::numeric_limits<int64_t>::min()),
+       large(std::numeric_limits<int64_t>::max()), -1},
+      {"largeint 2^32 + 5, 5", large((int64_t(1) << 32) + 5), Int(5), 1},
+      {"BCD 1.25, BCD 1.2500", {T::Bcd, BcdImage(12500, 2), 0, 2}, {T::Bcd, BcdImage(12500, 4), 0, 4}, 0},
+      {"dates", {T::Date, DateImage("2024-02-29")}, {T::Date, DateImage("2024-03-01")}, -1},
+      {"times", {T::Time, TimeImage("09:05")}, {T::Time, TimeImage("10:30")}, -1},
+      {"timestamps", {T::TimeStamp, StampImage("2024-03-07 10:30:01")},
+       {T::TimeStamp, StampImage("2024-03-07 10:30:00")}, 1},
+      {"text, its beginning", Str("abc"), Str("ab"), 1},
+  };
+  for (const TCase& c : cases) ExpectOrderBothWays(c.What, c.Left, c.Right, c.Order);
+}
+
+// Booleans and bytes are equal or not: a different pair gives 1 whichever
+// operand comes first.
+TEST(OperatorCompareTest, BooleansAndBytesAreEqualOrNot) {
+  const TOperand yes{T::Boolean, Image(uint16_t(1))}, no{T::Boolean, Image(uint16_t(0))};
+  const TOperand low{T::Bytes, TImage{1, 2, 3}}, high{T::Bytes, TImage{1, 2, 4}};
+  struct TCase {
+    const char* What;
+    TOperand Left, Right;
+    int Order;
+  } cases[] = {
+      {"TRUE, TRUE", yes, yes, 0}, {"TRUE, FALSE", yes, no, 1},   {"FALSE, TRUE", no, yes, 1},
+      {"same bytes", low, low, 0}, {"bytes 3, 4", low, high, 1}, {"bytes 4, 3", high, low, 1},
+  };
+  for (const TCase& c : cases) {
+    TCompareOutcome outcome = OrderOf(c.Left, c.Right);
+    EXPECT_TRUE(outcome.Known) << c.What;
+    EXPECT_EQ(outcome.Order, c.Order) << c.What;
+    EXPECT_EQ(Holds(C::Equal, c.Left, c.Right), c.Order == 0) << c.What;
+    EXPECT_EQ(Holds(C::NotEqual, c.Left, c.Right), c.Order != 0) << c.What;
+  }
+  EXPECT_FALSE(OrderOf(Int(5), {T::Invalid, Image(int32_t(1))}).Known) << "no rule for an untyped operand";
 }
 
 TEST(OperatorArithmeticTest, IntegersWrapWithoutUndefinedBehaviour) {
@@ -228,6 +322,12 @@
     // The result is read in its own width and then sign-extended; an eight-byte read of an integer
     // would take in bytes past its value.
     EXPECT_EQ(c.Type == T::LargeInt ? r.As<int64_t>() : int64_t(r.As<int32_t>()), c.Expected) << c.What;
+    // A sum or a product, and its type, do not depend on which operand comes first.
+    if (c.Code == C::Subtract) continue;
+    TResult swapped = Apply(c.Code, c.Right, c.Left);
+    EXPECT_EQ(swapped.Type, c.Type) << c.What << ", swapped";
+    EXPECT_EQ(c.Type == T::LargeInt ? swapped.As<int64_t>() : int64_t(swapped.As<int32_t>()), c.Expected)
+        << c.What << ", swapped";
   }
 
   // The quotient of integers is a float, so MIN / -1 is exact.
@@ -344,6 +444,10 @@
   EXPECT_EQ(sum.Type, T::Bcd);
   EXPECT_EQ(sum.Currency(), 135000);
   EXPECT_EQ(Apply(C::Multiply, price, {T::Bcd, BcdImage(20000, 4), 0, 4}).Currency(), 250000);
+  // With the integer first the decimals still come from the BCD, so the .50 is kept.
+  TResult swapped = Apply(C::Add, Int(1), price);
+  EXPECT_EQ(swapped.Type, T::Bcd);
+  EXPECT_EQ(swapped.Currency(), 135000);
   // The integer meets a BCD of four decimals, so a third is cut to 0.3333, which is 3333 units.
   EXPECT_EQ(Apply(C::Divide, Int(1), {T::Bcd, BcdImage(30000, 4), 0, 4}).Currency(), 3333);
   // 3.125 written with the operand's two decimals.
@@ -352,6 +456,9 @@
   TResult mixed = Apply(C::Multiply, price, {T::Float, Image(2.0)});
   EXPECT_EQ(mixed.Type, T::Float);
   EXPECT_DOUBLE_EQ(mixed.As<double>(), 25.0);
+  TResult floatFirst = Apply(C::Multiply, {T::Float, Image(2.0)}, price);
+  EXPECT_EQ(floatFirst.Type, T::Float);
+  EXPECT_DOUBLE_EQ(floatFirst.As<double>(), 25.0);
 }
 
 // A float beyond the double range is an engine error, never an infinity.
@@ -366,6 +473,10 @@
   TOperand maxMoney{T::Bcd, BcdImage(std::numeric_limits<TCurrency>::max(), 4), 0, 4};
   EXPECT_EQ(ErrorCodeOf([&] { Apply(C::Add, maxMoney, Int(1)); }), ZEFTAR_SQLPARSE);
   EXPECT_EQ(ErrorCodeOf([&] { Apply(C::Multiply, maxMoney, Int(2)); }), ZEFTAR_SQLPARSE);
+  // The small operand first makes no difference.
+  EXPECT_EQ(ErrorCodeOf([&] { Apply(C::Multiply, {T::Float, Image(10.0)}, huge); }), ZEFTAR_SQLPARSE);
+  EXPECT_EQ(ErrorCodeOf([&] { Apply(C::Add, Int(1), maxMoney); }), ZEFTAR_SQLPARSE);
+  EXPECT_EQ(ErrorCodeOf([&] { Apply(C::Multiply, Int(2), maxMoney); }), ZEFTAR_SQLPARSE);
 }
 
 TEST(OperatorArithmeticTest, DatesTimesAndTimestamps) {
@@ -416,17 +527,32 @@
   auto partial = [](uint8_t code, uint32_t length, bool noCase, const TOperand& l, const TOperand& r) {
     TValueNode left(l.Type, l.Value), right(r.Type, r.Value), result(T::Boolean, Image(uint16_t(0)));
     EvaluatePartialCompare(code, length, noCase, *left, *right, *result, 0, 0);
+    EXPECT_EQ(result->IsNull, 0);
+    EXPECT_LE(GetValue<uint16_t>(*result), 1) << "booleans are stored 0 or 1";
     return GetValue<uint16_t>(*result) != 0;
+  };
+  // Asks both codes, which must give opposite answers. As the result starts as FALSE, the one that
+  // answers TRUE has written its value.
+  auto expectMatch = [&](const char* what, uint32_t length, bool noCase, const TOperand& l, const TOperand& r,
+                         bool match) {
+    EXPECT_EQ(partial(C::Equal, length, noCase, l, r), match) << what;
+    EXPECT_EQ(partial(C::NotEqual, length, noCase, l, r), !match) << what;
   };
   // The first three characters SMI match smi when case is ignored. With length 0 the whole
   // SMITHSON is compared and differs, and with case kept the prefixes differ.
-  EXPECT_TRUE(partial(C::Equal, 3, true, Str("SMITHSON"), Str("smi")));
-  EXPECT_FALSE(partial(C::Equal, 0, true, Str("SMITHSON"), Str("smi")));
-  EXPECT_FALSE(partial(C::Equal, 3, false, Str("SMITHSON"), Str("smi")));
-  EXPECT_TRUE(partial(C::NotEqual, 2, false, Str("Jones"), Str("Sm")));
+  expectMatch("prefix, no case", 3, true, Str("SMITHSON"), Str("smi"), true);
+  expectMatch("whole, no case", 0, true, Str("SMITHSON"), Str("smi"), false);
+  expectMatch("prefix, case kept", 3, false, Str("SMITHSON"), Str("smi"), false);
+  expectMatch("other prefix", 2, false, Str("Jones"), Str("Sm"), false);
+  // The two names part at the sixth character.
+  expectMatch("five characters", 5, false, Str("Smithson"), Str("Smithers"), true);
+  expectMatch("six characters", 6, false, Str("Smithson"), Str("Smithers"), false);
+  expectMatch("whole texts, no case", 0, true, Str("Smith"), Str("SMITH"), true);
+  expectMatch("whole texts, case kept", 0, false, Str("Smith"), Str("SMITH"), false);
+  // A text that ends before the length does not match a longer one.
+  expectMatch("short text", 3, false, Str("Sm"), Str("Smi"), false);
   // A NULL has no matching prefix: = gives FALSE and <> gives TRUE, in line with the full
   // comparisons.
-  EXPECT_FALSE(partial(C::Equal, 2, false, NullOf(T::String), Str("Sm")));
-  EXPECT_TRUE(partial(C::NotEqual, 2, false, NullOf(T::String), Str("Sm")));
+  expectMatch("NULL", 2, false, NullOf(T::String), Str("Sm"), false);
   EXPECT_FALSE(partial(C::Equal, 0, false, Int(1), Int(1))) << "no rule for numbers";
 }
